The relay test for sessions the server ends lets the program get away with too much. When another desk terminates a resting session, the check on the program's next statement also passes if that statement simply failed, although the test promises an answer on a session opened again. When the server ends an idle transaction, the test stops at the statement's error. It should also confirm that the statement gave no value, that the transaction can no longer be committed, and that the program is answered on a new session once the transaction is over.

The comment above ASessionTheServerEndsEndsForTheProgramAtOnce makes two promises about the next statement: it is answered on a session opened again, or it fails with its transaction. The checks after the bounded call hold the program to only part of that. In the terminated case the whole verdict is EXPECT_NE(now.toInt(), pid), with the error text attached only as a message.

That comparison cannot tell an answer from a failure. Db::scalar gives its default when a query fails, and its error argument is what tells the two apart. Here now is probably the result of such a call with an empty QVariant as the default. An empty QVariant converts to 0, and 0 differs from any real backend pid. So the check also passes when the program fails to open a session again, which is the fault it should catch.

Take an ended session with pid 4711. If the next statement fails, now is invalid, now.toInt() is 0 and error holds the driver's reason. EXPECT_NE(0, 4711) passes under the present lines, and the error is never printed because nothing failed. With the stricter checks, error.isEmpty() is false and 0 is not greater than 0, so the test fails twice and shows the reason. If the program recovers and now is 4802 with an empty error, both the present and the new checks pass.

The other case has a gap of a different kind. For the transaction the server ended, the test expects a non-empty error and then calls tx.reset(). It does not ask whether a value came back along with the error, nor what a commit would report. The commit matters most to a user, because a commit that claimed success would tell them a write is stored when the server has already thrown it away. If tx->commit() returned true there, the present lines would not notice, while the new expectation fails. The data layer describes its transaction as one that commits whole or leaves nothing, so false is the only result that fits.

The test also ends this case too early. Once the transaction object is gone, nothing shows that the program can work again. The data layer promises that a lost server connection is reopened by the statement that finds it, so a statement after tx.reset() should be answered on a new session. I run nextStatement a second time at that point, under the same kEndedCeilingMs ceiling through TestSupport::endsWithin, so that a regression that waits on the dead session fails the test instead of hanging it.

Both cases now need the same verdict: no error, a real pid, and a pid other than the ended one. I put it in a small helper in the anonymous namespace, expectAnsweredAnew, so the two places cannot drift apart. The simplest alternative is to add error.isEmpty() beside the existing comparison. That would mend the terminated case, but the same lines would then have to be repeated after the transaction. The helper uses EXPECT macros, not ASSERT, because an ASSERT in a helper only leaves the helper, and I want all three facts reported together anyway.

The order inside the transaction branch matters. The commit has to be tried while tx still holds the transaction, so it comes before tx.reset(), and the recovery statement has to come after it, because a statement inside the lost transaction is expected to fail. I also clear error before the second call. The data layer says the error is left empty when the query ran, which does not clearly promise that an old text is wiped, and a stale reason from the first statement would make a good recovery look like a failure.

In the terminated case no transaction is started, as far as I can tell, so moving tx.reset() into the other branch should change nothing there; an optional also destroys whatever it holds when it goes out of scope. The existing expectation on the error and its message stay as they are, and so does the comparison of the two pids, now inside the helper. The helper's signature uses QString and QVariant, so I include both headers directly.

The test should pin down four outcomes: a rest-time termination is followed by a real answer from a different backend, a statement in the lost transaction gives an error and no value, its commit returns false, and the statement after it is answered by a different backend. The comments at the top of the file and above the test describe only the first statement, so I extend them to cover the commit and the recovery.

@@ -1,12 +1,15 @@
 // The relay the tests put between the program and the server passes on a
 // session the server ends: the program sees that end as it would on a
 // direct connection, and its next statement ends at once instead of waiting
-// on a session that is gone.
+// on a session that is gone. The program then goes on, on a session opened
+// again.
 
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <optional>
 
 #include "Relay.h"
@@ -23,13 +26,25 @@
 // a server that does not answer: the relay, not that watch, must end it.
 constexpr int kEndedCeilingMs = 20000;
 
+// A statement asking for its session's pid was answered, and by another
+// session than the ended one. The pid alone does not tell: a failed
+// statement gives none, and none differs from the ended one's too.
+void expectAnsweredAnew(const QVariant& now, const QString& error, int ended)
+{
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GT(now.toInt(), 0) << "the statement gave no session's pid";
+    EXPECT_NE(now.toInt(), ended) << "the statement was answered by the ended session";
+}
+
 }  // namespace
 
 // The server ends the program's session, once by another desk's
 // pg_terminate_backend while it rests, once by its own bound on a
-// transaction left idle: the program's next statement ends within the
-// ceiling, answered on a session opened again, or failed with its
-// transaction.
+// transaction left idle. The program's next statement ends within the
+// ceiling: at rest it is answered, on a session opened again; in the
+// transaction it fails, and the transaction cannot be committed any more.
+// Once that transaction is over, the statement after it is answered on a
+// session opened again too.
 TEST_P(RelayedSession, ASessionTheServerEndsEndsForTheProgramAtOnce)
 {
     QUILLET_SERVER_ONLY();
@@ -70,11 +85,21 @@
             };
             EXPECT_TRUE(TestSupport::endsWithin(*relay, kEndedCeilingMs, nextStatement))
                 << "the next statement waited on the ended session";
-            if (terminated)
-                EXPECT_NE(now.toInt(), pid) << error.toStdString();
-            else
+            if (terminated) {
+                expectAnsweredAnew(now, error, pid);
+            } else {
+                // An answer from a session opened again would stand outside
+                // the transaction, whose earlier statements are gone.
                 EXPECT_FALSE(error.isEmpty()) << "a statement of the transaction the server ended";
-            tx.reset();
+                EXPECT_FALSE(now.isValid()) << "a value from outside the transaction the server ended";
+                EXPECT_FALSE(tx->commit()) << "a commit of the transaction the server ended";
+                tx.reset();
+                // The transaction is over: the program goes on.
+                error.clear();
+                EXPECT_TRUE(TestSupport::endsWithin(*relay, kEndedCeilingMs, nextStatement))
+                    << "the statement after the transaction waited on the ended session";
+                expectAnsweredAnew(now, error, pid);
+            }
         }
         desk.close();
     }
